The byte checks for text and buffer elements cover only their empty forms, where a lost payload or a wrongly ordered buffer length would go unnoticed. Please also pin the exact bytes of a byte, a counter, a non-empty text and a non-empty buffer. Check too that a message decoded from such bytes gives the same values back, so that a format slip against the server is caught.

The table of messages and expected hex covers a text element through `CNetMessageData()`, which encodes as `0A 00`, and a buffer element through `Buffer(nullptr, 0)`, which encodes as `0B 00000000`. Both are useful smallest forms, but neither contains any payload. An encoder that wrote the buffer length in the wrong byte order, or wrote the length and forgot the block, would still produce exactly those bytes. The comment on the typed readers has a similar bias: its byte read is of the uint 0x11223344, which gives 0x44 and false, so it describes a byte read only where the code does not match.

The table is the right home for the encoding side, because each new form is one more message with its hex, and the existing loop compares it. I add four messages with one element each instead of one long message, so a failure names the hex of the form that broke. `Byte(0x5A)` and `Counter(0x01020304)` both occupy a code byte and eight value bytes, and the counter has four different bytes so that its order is visible. The comment above the table lists what it contains, so it has to mention the filled elements too.

For the buffer I choose the three bytes `x`, zero, `z`. With `Buffer(nullptr, 0)` the length is four zero bytes in either byte order. With three bytes the expected element is `0B 03000000 78007A`, so a reversed length shows up at once. The zero in the middle also catches code that treats the block as a C string and stops after `x`. The text `abc` becomes `0A 03 616263`, with its length in a single byte. The longer length forms belong to the archive's string, so I leave them out.

Encoding alone does not show that the receiving side agrees, so a separate test starts from written-out bytes rather than from the output of `Encode`; otherwise two matching mistakes could cancel out. It puts the four elements into one message, which also shows that each element ends where the next one begins. That message takes 39 bytes: 8 for the header, 9 each for the byte and the counter, 5 for the text and 8 for the buffer. I append `rest` and expect the reader to stop at 39, because in a stream another message may follow directly.

On that decoded message, `ReadByteAt(0, &b)` should return true and give 0x5A, `ReadCounterAt(1, &v)` true and 0x01020304, and `ReadTextAt(2, &s)` true and `abc`. `CNetMessage` has no typed reader for buffers, so I check the element's code, size and bytes through `GetElement`. The buffer size needs an `ASSERT_EQ` before the `memcmp`, as does the element count before the fourth element is used. The expected bytes rest on the eight-byte scalar value and the length fields that the empty forms already pin; the factories probably just fill the low value bytes and leave the others zero.

@@ -26,7 +26,7 @@
   return m;
 }
 
-// The base request (17 bytes), a raw value (26 bytes), and the smallest forms.
+// The base request (17 bytes), a raw value (26 bytes), the smallest forms, and filled elements.
 TEST(MessageBytes, ExamplesAndSmallestForms) {
   // Elements are appended to `cases.back()` right after each emplace, so they land on the message
   // just added. The 17 bytes are 4 for the id, 4 for the element count, and 9 for the float
@@ -43,6 +43,16 @@
   cases.back().first.Append(CNetMessageData());
   cases.emplace_back(CNetMessage(1), "01000000 01000000 0B 00000000");  // an empty buffer
   cases.back().first.Append(CNetMessageData::Buffer(nullptr, 0));
+  // Filled elements: a byte and a counter take eight value bytes, a short text has its length in
+  // one byte and a buffer in four. The zero inside the buffer must not end it.
+  cases.emplace_back(CNetMessage(1), "01000000 01000000 01 5A000000 00000000");
+  cases.back().first.Append(CNetMessageData::Byte(0x5A));
+  cases.emplace_back(CNetMessage(1), "01000000 01000000 07 04030201 00000000");
+  cases.back().first.Append(CNetMessageData::Counter(0x01020304));
+  cases.emplace_back(CNetMessage(1), "01000000 01000000 0A 03 616263");
+  cases.back().first.Append(CNetMessageData::Text("abc"));
+  cases.emplace_back(CNetMessage(1), "01000000 01000000 0B 03000000 78007A");
+  cases.back().first.Append(CNetMessageData::Buffer("x\0z", 3));
   // A message without elements is only its id and a zero count, 8 bytes; the id is written as a
   // signed little-endian 32-bit value, so -3 appears as its two's-complement bytes.
   cases.emplace_back(CNetMessage(7), "07000000 00000000");
@@ -102,6 +112,31 @@
     EXPECT_EQ(m.GetElementCount(), 0);
     EXPECT_EQ(m.GetId(), 5);
   }
+}
+
+// Four filled elements in one message, decoded from written-out bytes: each is found where the one
+// before it ends, and the reader of its own code gives its value and true.
+TEST(ElementReaders, MatchingReadersGiveTheDecodedValues) {
+  const std::string sent = Hex("01000000 04000000 01 5A000000 00000000 07 04030201 00000000"
+                               "0A 03 616263 0B 03000000 78007A");
+  size_t used = 0;
+  CNetMessage m = Decode(sent + "rest", &used);
+  EXPECT_EQ(used, sent.size());
+  ASSERT_EQ(m.GetElementCount(), 4);
+
+  uint8_t b = 0;
+  EXPECT_TRUE(m.ReadByteAt(0, &b));
+  EXPECT_EQ(b, 0x5A);
+  uint32_t v = 0;
+  EXPECT_TRUE(m.ReadCounterAt(1, &v));
+  EXPECT_EQ(v, 0x01020304u);
+  std::string s;
+  EXPECT_TRUE(m.ReadTextAt(2, &s));
+  EXPECT_EQ(s, "abc");
+  const CNetMessageData* e = m.GetElement(3);  // a buffer has no typed reader
+  EXPECT_EQ(e->code, kCodeBuffer);
+  ASSERT_EQ(e->buffer.Size(), 3u);
+  EXPECT_EQ(std::memcmp(e->buffer.Data(), "x\0z", 3), 0);
 }
 
 // Each typed reader copies the element at the index into its output whatever the element's code
